The channel-mode coverage for the transient shaper does not prove what it claims. The side-only test is meant to show that only the side drives detection, but the first channel is so quiet that a detector wrongly listening to both channels would still pass. Mid-only mode has no test at all.

Make side-only coverage fail when the first channel leaks into detection, including on hits after the first, and cover mid-only to the same standard. The tests should also show that the interfering signal really matters when both channels are detected. Keep the existing expectations.

The side-only test has a name that makes two promises: the side alone is shaped, and the side alone is detected. The first promise is checked properly, because `firstOut` is compared sample by sample with `crossoverSum (quiet)`. The second rests on a single expectation, that the side's level in the window from 2 to 15 ms exceeds the plain crossover output by more than 4 dB. That shows the hits are shaped, but it says nothing about which channel drives the gain.

The cause is the choice of input. The first channel is noise of amplitude 0.01, while the side carries `drumHits (60.0, 3)`, whose envelope starts at 0.8. That is a ratio of 80, or about 38 dB. Suppose the module ignored the mode in its detector and took the larger of the two channels. The side would still dominate at the onset, the gain would be almost the same, and the expectation would still hold.

Making the first channel louder is not enough on its own. The present `ratioDb` call passes no hit index, so it measures the first hit, and `TransientGainFollower` starts both envelopes at 1e-6. Any signal that begins at sample 0 looks like an attack from rest, whichever channel it comes from. A leak has to be looked for on the second and third hits, when an interfering signal has had 500 ms to lift the slow envelope.

The kind of interference matters too. White noise looks like the obvious choice, but the hits are at 60 Hz and sit in the low band, below the 150 Hz crossover. Only a small share of the noise energy lands there, so even noise of amplitude 0.5 would hardly compete. A steady 60 Hz sine at 0.8 sits in the same band at the same starting level as the hits. `sine` from the probe header already produces it, so `steadyTone` only fixes the frequency, the level and the length.

The second hit, at sample 24000, shows the difference. With an 80 ms decay, the first hit has fallen to about 0.8 times exp(-6.25), roughly 0.0015, when the second arrives. A detector that hears only the side sees a large jump, so the fast envelope pulls ahead of the slow one and the attack gain rises. A detector that also hears the tone has been sitting near 0.8 all along, so the new hit hardly stands out. With the present inputs these two detectors are nearly indistinguishable; with the tone they give clearly different side outputs.

For the main check I prefer to compare two complete outputs over picking another dB threshold. The side is processed once beside the quiet noise and once beside the loud tone, and the two results must agree within 1e-6 at every sample. If the first channel is kept out of the detector, its content cannot affect the side, so the expectation needs no knowledge of the module's time constants. It also covers all three hits and their tails, not just one window.

A comparison like this is only worth having if it can fail, so I want a control. The same tone and hits go through mode 0, where the header says the gain is shared by both channels. The attack ratio on hits 1 and 2 must then be lower than in side-only mode. I assert only the ordering, because the exact amount depends on how the detector combines the channels in stereo, which still has to be checked in the module's source. For any ordinary combination, such as the maximum or the sum of the levels, the ordering should follow.

Mid-only is the mirror image, and `setChannelMode` takes it as mode 1. The hits go into the first channel, and the second carries the quiet noise in one run and the tone in the other. The second channel must come out as the plain crossover sum both times, the hits must be raised by more than 4 dB, and the shaped mid must be identical in the two runs. `shape` already writes the second channel back through its pointer, so no change to its behaviour is needed. I do want a comment there stating what `channel` and `second` mean, since bare 0, 1 and 2 now carry more weight.

The tolerances need some thought. The existing 1e-7 for the untouched channel suits a signal at 0.01 and stays as it is. At 0.8 the float spacing is about 6e-8, so a slightly different order of summing the bands could exceed 1e-7 without being a fault. I use 1e-6 for the loud signals.

Several sample-by-sample comparisons in a row would repeat the same loop, so a small helper takes the two vectors, a tolerance and a label. Its assertions return from the helper only, so after a mismatch the test goes on to the later checks, yet it still fails. The label and the sample index in the message show which comparison broke. The existing 4 dB expectation keeps its window and its threshold.

@@ -22,6 +22,8 @@
 
     struct Amounts { float attack[3] {}; float sustain[3] {}; };
 
+    // Runs two channels through the module and returns the first. `second` is the second channel, in and out;
+    // without it both channels get `input`. `channel` is the module's mode: 0 stereo, 1 mid only, 2 side only.
     std::vector<float> shape (const std::vector<float>& input, const Amounts& amounts, TransientsModule* out = nullptr,
                               int channel = 0, std::vector<float>* second = nullptr)
     {
@@ -51,6 +53,20 @@
         return toDb (rms (shaped, from, count) / rms (plain, from, count));
     }
 
+    // A steady low-band tone at the level the hits start from. In a detector that hears it, the envelopes
+    // stay up between the hits, so every hit after the first stands out less.
+    std::vector<float> steadyTone (int numHits)
+    {
+        return sine (hitSpacing * numHits, 60.0, fs, 0.8);
+    }
+
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* label)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << label;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << label << ", sample " << i;
+    }
+
     // What the crossover alone does: the sum of the three bands, an all-pass of the input.
     std::vector<float> crossoverSum (const std::vector<float>& input)
     {
@@ -156,20 +172,53 @@
     }
 }
 
+TEST (TransientsModule, MidOnlyDetectsAndShapesOnlyTheMid)
+{
+    Amounts a;
+    for (int k = 0; k < 3; ++k)
+        a.attack[k] = 1.0f;
+    const auto hits = drumHits (60.0, 3);
+    const auto quiet = noise (72000, 0.01);
+    const auto loud = steadyTone (3);
+
+    auto quietSide = quiet;
+    const auto shapedMid = shape (hits, a, nullptr, 1, &quietSide);
+    expectSameSamples (quietSide, crossoverSum (quiet), 1e-7f, "quiet side");
+    EXPECT_GT (ratioDb (shapedMid, crossoverSum (hits), 2.0, 15.0), 4.0);
+
+    // A loud side passes the crossover just the same and does not reach the detector.
+    auto loudSide = loud;
+    const auto midBesideTone = shape (hits, a, nullptr, 1, &loudSide);
+    expectSameSamples (loudSide, crossoverSum (loud), 1e-6f, "loud side");
+    expectSameSamples (midBesideTone, shapedMid, 1e-6f, "mid beside the tone");
+}
+
 TEST (TransientsModule, SideOnlyDetectsAndShapesOnlyTheSide)
 {
     Amounts a;
     for (int k = 0; k < 3; ++k)
         a.attack[k] = 1.0f;
     const auto quiet = noise (72000, 0.01);
+    const auto loud = steadyTone (3);
     auto side = drumHits (60.0, 3);
     const auto sideIn = side;
     const auto firstOut = shape (quiet, a, nullptr, 2, &side);
 
     // The first channel only passes the crossover.
-    const auto reference = crossoverSum (quiet);
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_NEAR (firstOut[i], reference[i], 1e-7f) << i;
+    expectSameSamples (firstOut, crossoverSum (quiet), 1e-7f, "quiet first channel");
     // The side's hits are shaped.
-    EXPECT_GT (ratioDb (side, crossoverSum (sideIn), 2.0, 15.0), 4.0);
-}
+    const auto plain = crossoverSum (sideIn);
+    EXPECT_GT (ratioDb (side, plain, 2.0, 15.0), 4.0);
+
+    // A loud first channel passes the crossover just the same and does not reach the detector.
+    auto sideBesideTone = sideIn;
+    const auto loudOut = shape (loud, a, nullptr, 2, &sideBesideTone);
+    expectSameSamples (loudOut, crossoverSum (loud), 1e-6f, "loud first channel");
+    expectSameSamples (sideBesideTone, side, 1e-6f, "side beside the tone");
+
+    // In stereo mode the same tone does hold the later hits back, so the comparison above can fail.
+    auto linked = sideIn;
+    shape (loud, a, nullptr, 0, &linked);
+    for (int hit = 1; hit < 3; ++hit)
+        EXPECT_LT (ratioDb (linked, plain, 2.0, 15.0, hit), ratioDb (side, plain, 2.0, 15.0, hit)) << hit;
+}
